The physics benchmark times the same crowd of enemies on the engine and on bare Bullet, but each row says nothing about what those enemies did. If the two versions drift apart, for example because one keeps its enemies stuck at a wall, the times still look comparable when they are not. Along with the time, print per-enemy, per-frame averages for both versions: how often the ray ahead hits, how often an enemy starts again, how often a move ends on the ground, how many objects it touches, and the distance to the hero. Leave out the settling frames.

The benchmark only means something if the engine and the bare Bullet program do the same work. At the moment a row shows a time and a label, "engine" in the engine's case, and nothing about the enemies. A reader who sees one version take less time cannot tell whether it is faster or whether its enemies simply do less.

The information already exists at the right moments. On the engine side, `Enemy::Update` stores the ray result in `blocked` and the distance to the hero in `distance`, and then either restarts the enemy or moves it. On the bare side, the ray result goes straight into `benchmark::DoNotOptimize`, the distance is computed inside the `if` condition, and `Move` counts the distinct touched objects into `reported` only to hand that to `DoNotOptimize` as well. Both programs therefore compute most of these facts and then drop them.

There is also a quiet way for the engine version to go wrong. The engine runs every callback inside a boundary that catches `MissingReference`, ends the callback there and writes one line to the log. If `hero` or `controller` were ever empty, `Update` would stop early on each frame and the row would simply look fast. Averages for grounded moves and touched objects would fall to zero in that case, which is hard to miss.

I want five figures: rays that hit, restarts, moves that end on the ground, objects touched, and distance to the hero. The first four follow the branches that decide how expensive a frame is. The distance is the most sensitive to drift, because a difference in sliding or stepping changes where the enemies are even when the other figures still agree.

I keep the sums in a small `Workload` struct inside each enemy, in both versions. The alternative is one shared total that every enemy points to. On the engine side that needs a raw pointer set in the scene builder and a total that outlives the simulation, and on the bare side it needs an extra parameter or member for the mover. With a member per enemy, `Move` already has the enemy at hand, and both versions add to memory beside the state they are working on.

Clearing and reporting can then be shared. `Enemy*` and `std::unique_ptr<BareEnemy>` both support `e->work`, so one pair of templates serves both lists. Sharing the code that names and scales the figures matters here, because two separate copies could drift apart and show a difference that is not in the workload.

The figures go out through `state.counters` with `benchmark::Counter::kAvgIterations`. One iteration is one frame in both timed loops, so the library's division by iterations gives a per-frame average, and I divide by the number of enemies first. For example, if 20 enemies run for 1000 timed frames and 5000 of their rays hit, the summed count is 5000, dividing by 20 gives 250, and the library prints 0.25. Today the same run prints only its time and label.

Both versions run 30 frames before the timing starts so that the enemies settle. Counting those would mix in the first drop to the floor, and would weigh more in a run with few iterations. I therefore clear the sums after the 30 frames and before the timed loop. An enemy that spends two of the settling frames in the air and then stays on the floor for 100 timed moves without a restart contributes 100 grounded moves over 100 frames, so its share is 1.

On the engine side the list of enemies comes from `FindObjectsOfType<Enemy>` on the running scene, called once after settling and outside the timed loop. It returns plain pointers, whereas the engine's advice is to keep handles in anything that outlives a call. Nothing in `Enemy::Update` destroys an object, and the list never leaves the function, so plain pointers are good enough here.

The counting points have to match. The ray is counted before the distance check in both versions, so a frame that ends in a restart still counts its ray. The distance is added before the same check, so it includes the value that triggers the restart. Take a frame in which the ray hits and the distance is below `kHome`: today both versions just put the enemy back at its home, and afterwards each also adds one blocked ray, one restart and that distance, with no grounded move and no touches.

For grounded moves the engine side asks `isGrounded()` after `Move`, which is the direct counterpart of `e.grounded` in the bare version. I take the controller out of its handle once and use that reference for both calls, so the count does not add a second handle lookup to the timed code. Touched objects come from `OnControllerColliderHit`, which the engine raises inside `Move` for every collider the move touched. The bare version counts each object once, and its comment says this is how the hit callbacks would see them. The engine probably removes duplicates in the same way, and that is worth confirming in the first output.

There is a small cost inside the timed loops: a few additions per enemy and frame on both sides. The engine also gets a hit callback that now increments a number instead of doing nothing. This is small next to a ray cast and a capsule sweep, and both versions pay nearly the same. The two `DoNotOptimize` calls I replace are no longer needed, because their values now flow into counters that are printed.

The averages should not be read as exact equalities. The library picks the number of iterations itself, so the two versions may stop at different points of the enemies' walk. Restarts are rare events, and a short run may show none. The comparison is fair when both runs last long enough for the enemies to go round several times, and the comment at the top should ask for runs of similar length. I do not force a fixed iteration count, since that would change how the existing rows are timed.

There is no pass or fail test to add to a benchmark, but a first run can check some properties. The blocked, restart and grounded figures must lie between 0 and 1. Restarts and grounded moves together cannot exceed 1, because an enemy that restarts does not move in that frame. Both versions should show nearly the same distance for the same number of enemies, and the grounded share should be close to 1 on a flat floor.

@@ -4,10 +4,14 @@
 // hero that looks up every object tagged "Enemy" and "PoliceMan" each frame. An enemy that reaches
 // the hero's clearing goes back to where it started, so the load stays the same however long the run.
 // On a busy machine compare the two with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
+// Each row also shows what its enemies did, averaged per enemy and timed frame (see Workload). Where
+// the two versions differ clearly in that, over runs of similar length, they are not doing the same
+// work and their times should not be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -50,6 +54,48 @@
     return {radius * std::cos(angle), 1.02f, radius * std::sin(angle)};
 }
 
+// ---- What the enemies did ---------------------------------------------------------------------
+
+// One enemy's sums over the frames since the last ClearWorkload. Both versions keep one in each
+// enemy and add to it at the same points of the frame, so the same work gives nearly the same sums.
+struct Workload {
+    std::int64_t blocked = 0;   // frames in which the ray ahead hit something
+    std::int64_t restarts = 0;  // times it reached the hero's clearing and was sent home
+    std::int64_t grounded = 0;  // moves that ended on the ground
+    std::int64_t touched = 0;   // objects its moves touched, each once per move
+    double distance = 0;        // metres to the hero, measured before the move or restart
+};
+
+// Both functions take a list of pointers to enemies, plain or owning, of either version.
+template <class Enemies>
+void ClearWorkload(const Enemies& enemies) {
+    for (const auto& e : enemies) e->work = Workload{};
+}
+
+// Adds the averages to the benchmark's row. blocked, restarts and grounded are shares from 0 to 1:
+// 20 enemies whose rays hit 5000 times in 1000 frames show blocked = 0.25.
+template <class Enemies>
+void ReportWorkload(benchmark::State& state, const Enemies& enemies) {
+    Workload total;
+    for (const auto& e : enemies) {
+        total.blocked += e->work.blocked;
+        total.restarts += e->work.restarts;
+        total.grounded += e->work.grounded;
+        total.touched += e->work.touched;
+        total.distance += e->work.distance;
+    }
+    const double count = double(enemies.size());
+    // The library divides by the number of iterations, and one iteration is one frame.
+    auto average = [count](double sum) {
+        return benchmark::Counter(sum / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocked"] = average(double(total.blocked));
+    state.counters["restarts"] = average(double(total.restarts));
+    state.counters["grounded"] = average(double(total.grounded));
+    state.counters["touched"] = average(double(total.touched));
+    state.counters["distance"] = average(total.distance);
+}
+
 // ---- On the engine ----------------------------------------------------------------------------
 
 struct Hero : Behaviour {
@@ -67,6 +113,7 @@
     glm::vec3 home{0.0f};
     float distance = 0;
     bool blocked = false;
+    Workload work;
     void Start() override {
         controller = GetComponent<CharacterController>();
         // Read in Start, after the scene builder has placed the object, so home is the spot from
@@ -78,17 +125,25 @@
         // Cast before the turn below, so the ray follows the direction faced at the end of the
         // last frame.
         blocked = Physics::Raycast(self.position(), self.forward(), 1.5f);
+        work.blocked += blocked;
         glm::vec3 target = hero->position();
         distance = glm::distance(self.position(), target);
+        work.distance += distance;
         if (distance < kHome) {
+            ++work.restarts;
             self.SetPosition(home);
             return;
         }
         // The target is taken at the enemy's own height, which keeps forward level; aiming at the
         // hero's real height would tilt the move up or down.
         self.LookAt({target.x, self.position().y, target.z});
-        controller->Move(self.forward() * (kSpeed * Time::deltaTime()));
-    }
+        // One handle look-up for both calls, so that counting adds none to the timed work.
+        CharacterController& body = *controller;
+        body.Move(self.forward() * (kSpeed * Time::deltaTime()));
+        work.grounded += body.isGrounded();
+    }
+    // Raised inside Move for every collider it touched; BareMover::Move counts the same by hand.
+    void OnControllerColliderHit(const ControllerColliderHit&) override { ++work.touched; }
 };
 
 void EngineLevel(benchmark::State& state) {
@@ -119,7 +174,12 @@
     });
     sim.LoadScene(0);
     sim.Step(30);  // settle on the floor
+    // Looked up once, outside the timed loop. No enemy is ever destroyed here, so plain pointers
+    // stay good for the whole run.
+    const std::vector<Enemy*> enemies = sim.scene().FindObjectsOfType<Enemy>();
+    ClearWorkload(enemies);
     for (auto _ : state) sim.Step();
+    ReportWorkload(state, enemies);
     state.SetLabel("engine");
 }
 
@@ -141,6 +201,7 @@
     btVector3 forward{0, 0, 1};
     float verticalSpeed = 0;
     bool grounded = false;
+    Workload work;
 };
 
 struct BareHit {
@@ -364,7 +425,9 @@
             for (std::size_t j = 0; j < i && !seen; ++j) seen = hits[j].object == hits[i].object;
             reported += !seen;
         }
-        benchmark::DoNotOptimize(reported);
+        // Both sums are printed in the benchmark's row, so the compiler has to keep the count above.
+        e.work.touched += std::int64_t(reported);
+        e.work.grounded += e.grounded;
     }
 };
 
@@ -466,12 +529,15 @@
             BareEnemy& e = *ep;
             BareRay ahead(&e.object, e.pos, e.pos + e.forward * 1.5f);
             world.rayTest(e.pos, e.pos + e.forward * 1.5f, ahead);
-            benchmark::DoNotOptimize(ahead.hasHit());
+            e.work.blocked += ahead.hasHit();
             btVector3 toHero(hero.x() - e.pos.x(), 0, hero.z() - e.pos.z());
             // Measured in three dimensions from a centre about 1 m up, so the restart comes at
             // roughly 5.9 m across the ground. It also means toHero is never near zero length when
             // normalised below.
-            if ((hero - e.pos).length() < kHome) {
+            const float distance = (hero - e.pos).length();
+            e.work.distance += distance;
+            if (distance < kHome) {
+                ++e.work.restarts;
                 e.pos = e.home;
                 e.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), e.pos));
                 world.updateSingleAabb(&e.object);
@@ -485,7 +551,9 @@
     };
     // The same 30 untimed frames as EngineLevel, so both start timing with the enemies settled.
     for (int i = 0; i < 30; ++i) frame();
+    ClearWorkload(enemies);
     for (auto _ : state) frame();
+    ReportWorkload(state, enemies);
     // The enemies and statics are declared after the world and so are destroyed before it.
     // Removing them first keeps the world's destructor from reaching freed objects.
     for (auto& e : enemies) world.removeCollisionObject(&e->object);
